A failed exchange with sway should reliably end in std::runtime_error. Today, sending a request after sway has gone can kill the whole process with SIGPIPE, and a send that sway does not drain blocks without limit. After a request times out, a later one can take the late reply as its own. Bytes that are not an IPC message are read as if they were. Waits can also end just before their deadline, or miscount very distant ones. Sending and answering should share the 10 s, a connection whose request failed should refuse later requests, and deadlines should be kept exactly.

The comment at the top promises that a lost connection or a broken exchange throws std::runtime_error. I compare that promise with send, receive and request, and it fails in several places. They all concern how one exchange fails, so I treat them as one piece of work.

The worst case is in send. It uses plain write on the socket, and when the peer has closed its end, write raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process. The check for done <= 0, which should throw "sway's IPC socket closed", is then never reached. Whether the surrounding program ignores SIGPIPE would still have to be checked, but this code should not depend on that. Ignoring the signal for the whole process from here would be wrong, because it is a global setting that belongs to the program. MSG_NOSIGNAL on the global send function gives the same protection for this one call.

The second gap is that write on a blocking socket has no time limit. If sway is stopped and the socket's buffer is full, the loop in send waits for as long as sway stays stopped. The 10 s in request do not help, because they are counted only after send returns. Most payloads are probably short enough to fit in the buffer, so this is rare, but a command string can have any length. Polling for POLLOUT before each send is not enough on its own: a blocking send may still sleep partway through a large message. I therefore pass MSG_DONTWAIT too, and treat EAGAIN like EINTR by going round the loop and waiting again.

The third problem appears after a timeout. When receive gives nothing within 10 s, request throws but leaves the connection usable. Suppose a caller runs one command, sway is busy for 11 s, and the caller catches the exception and runs a second command. The reply to the first command is now waiting in the socket, and its type is RunCommand, so the test of reply->type against type accepts it. The second call then reports the first command's result. If the second request has another type, it fails with "sway answered with a message of another type", which points at the wrong cause.

For that I wrap the exchange in request in a try block, shut the socket down in both directions when anything is thrown, and rethrow. In the example, the second command then fails in send with "sway's IPC socket closed" and never sees the stale reply. The alternative is to drain old replies before each request, but nothing in the header of 6 magic bytes, length and type says which request a reply belongs to. After a partly sent request, draining would not help either, because sway would read the next request as the rest of the old one. I use shutdown rather than close, because the destructor still closes fd_, and closing it twice could hit a descriptor that has been reused.

This is a change that a caller can notice: a connection is finished after one failed request, and a retry needs a new SwayIpc object. The headless compositor code reads the tree and the outputs through this class, so it should be checked for any place that catches the exception and tries again on the same object. A command that sway merely refuses is a different matter, since it is an ordinary reply and request returns it normally.

The fourth problem is the computation of the wait in receive. The remaining time is cast down to whole milliseconds, so with 0.9 ms left, poll gets 0, returns at once, and receive reports that no message came although the deadline has not passed. Rounding up with std::chrono::ceil gives 1 ms instead. The result may then come a fraction of a millisecond after the deadline, but never before it, which is what the word deadline promises.

The same expression also goes wrong for distant deadlines. The value is held at 0 or above as a long long, but the cast to int comes after that. A deadline 30 days ahead is 2,592,000,000 ms, which is more than INT_MAX, and on the usual platforms the cast gives -1,702,967,296. poll takes that as waiting without limit, which is exactly what the comment there means to prevent. At 50 days, 4,320,000,000 ms becomes 25,032,704 ms, so the wait would end after about seven hours. With my change the value is capped at INT_MAX first, and a poll that ends before the deadline simply leads to another turn.

Both send and receive need this computation, so I put it into one helper, waitFor, which takes the descriptor, the poll events and the deadline. It returns true when the descriptor is ready and false when the deadline has passed. It always polls at least once, even for a deadline already in the past, so a message that has already arrived is still found, as it is today. I take the difference only when the deadline lies ahead, which also avoids overflow for an extremely early time point. A hang-up makes poll return a positive number, so the read or send that follows discovers the closed connection and throws.

A failure of poll other than EINTR needs a decision as well. At present such a failure falls through to read, which may then block past the deadline. In the helper it throws "cannot wait on sway's IPC socket". That is still a std::runtime_error, so callers that catch this type need nothing new.

The last gap is that receive never looks at the first 6 bytes of a header. If the text "HTTP/1.1 400 Bad" arrived, bytes 6 to 9 would be ".1 4", which is a length of 874,524,974 on a little-endian machine. receive would wait for that much data until its deadline, or until the connection closed, and then blame half a message or a closed socket. Comparing the start with magic as soon as the header is complete ends this immediately and says what is wrong. The same check probably catches a connection that has got out of step, because the middle of a JSON payload hardly ever starts with those 6 characters.

The time limit becomes the constant requestLimit, because two functions now need it. request takes its deadline before it calls send, so a send that uses 4 s leaves 6 s for the reply. send keeps its signature, since its declaration is in the header, and it therefore takes its own deadline from the same constant. That deadline lies only an instant after the one in request, so the whole exchange is held to about 10 s instead of 10 s plus an unlimited send.

Waits for window events go through receive too, so the benchmark code that calls events.Next(deadline) gains the exact deadline without any change. An empty result still means that no message had begun in time, and a partial message still throws "sway sent half a message". The includes need <climits> for INT_MAX, and <algorithm> should be there in any case because std::min is used directly.

A test can use a small server on a Unix socket in place of sway. It should close the connection and check that the next request throws while the process survives. It should also delay a reply past 10 s and check that the next request throws instead of returning that reply. Two more cases are a header with wrong magic, which must throw without waiting for the deadline, and a deadline less than a millisecond ahead, where an empty result must not come before it. A normal command followed by a tree request on the same connection should confirm that successful exchanges leave it open.

@@ -3,7 +3,9 @@
  * request pairs one send with one receive, and the commands and queries are built on it.
  * SwayWindowEvents subscribes on a connection of its own and from then on only receives. A lost
  * connection or a broken exchange throws std::runtime_error, while a deadline that passes before a
- * message has begun gives an empty result from receive.
+ * message has begun gives an empty result from receive. A request and its reply share one time
+ * limit, and a connection on which a request failed is shut down, so that later requests on it
+ * throw too.
  */
 #include "sway_ipc.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +34,32 @@
 // = 14 bytes.
 const char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 const std::size_t headerSize = sizeof magic + 8;
+
+// How long one request may take, from the start of sending it to the end of sway's reply.
+const std::chrono::seconds requestLimit {10};
+
+// Waits until fd is ready for the given poll events; false when the deadline passed first. A
+// hang-up counts as ready, and the read or send that follows reports it. A deadline that has
+// already passed still gets one look, so that a message already there is found.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto now = Clock::now();
+        // Rounded up, because a wait cut down to whole milliseconds would end before the deadline.
+        long long left = 0;
+        if (deadline > now)
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd waited {fd, events, 0};
+        // poll takes an int, so a wait of more than INT_MAX ms, about 24 days, takes several turns.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait on sway's IPC socket");
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
 
 QJsonObject parsed(const std::string& json)
 {
@@ -68,10 +98,16 @@
     const std::uint32_t header[] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
-    // write may take only part of the message, so the rest is sent from where it stopped.
+    const auto deadline = Clock::now() + requestLimit;
+    // The socket may take only part of the message, so the rest is sent from where it stopped.
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t done = write(fd_, message.data() + sent, message.size() - sent);
-        if (done < 0 && errno == EINTR)
+        if (!waitFor(fd_, POLLOUT, deadline))
+            throw std::runtime_error("sway did not take a request on its IPC socket within 10 s");
+        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that ends the
+        // process. MSG_DONTWAIT keeps a large message from blocking past the deadline.
+        const ssize_t done =
+            ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (done <= 0)
             throw std::runtime_error("sway's IPC socket closed");
@@ -87,13 +123,7 @@
     std::size_t wanted = headerSize;
     bool headerRead = false;
     while (message.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable {fd_, POLLIN, 0};
-        // Held at 0 or above, because poll takes a negative timeout as waiting without limit.
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (!waitFor(fd_, POLLIN, deadline)) {
             // Nothing read yet means no message came in time. After a partial read the next
             // receive would start in the middle of a message, so that case throws.
             if (message.empty())
@@ -110,6 +140,9 @@
             throw std::runtime_error("sway's IPC socket closed");
         message.append(chunk, static_cast<std::size_t>(got));
         if (!headerRead && message.size() >= headerSize) {
+            // Without the magic the next bytes are no length, and waiting for that many is useless.
+            if (message.compare(0, sizeof magic, magic, sizeof magic) != 0)
+                throw std::runtime_error("sway's IPC socket sent something that is not an IPC message");
             std::uint32_t length = 0;
             std::memcpy(&length, message.data() + sizeof magic, sizeof length);
             wanted = headerSize + length;
@@ -123,14 +156,24 @@
 
 std::string SwayIpc::request(Type type, const std::string& payload)
 {
-    send(type, payload);
-    // sway answers a command at once; a command waits for nothing but sway's own work.
-    const auto reply = receive(Clock::now() + std::chrono::seconds(10));
-    if (!reply)
-        throw std::runtime_error("sway did not answer on its IPC socket within 10 s");
-    if (reply->type != type)
-        throw std::runtime_error("sway answered with a message of another type");
-    return reply->payload;
+    try {
+        // Taken before the send, so that the time spent sending counts towards the limit too.
+        const auto deadline = Clock::now() + requestLimit;
+        send(type, payload);
+        // sway answers a command at once; a command waits for nothing but sway's own work.
+        const auto reply = receive(deadline);
+        if (!reply)
+            throw std::runtime_error("sway did not answer on its IPC socket within 10 s");
+        if (reply->type != type)
+            throw std::runtime_error("sway answered with a message of another type");
+        return reply->payload;
+    } catch (...) {
+        // The reply may still come, and a later request would take it for its own; a request sent
+        // only in part would spoil the one after it. So nothing more goes over this connection.
+        // The destructor still closes the descriptor.
+        shutdown(fd_, SHUT_RDWR);
+        throw;
+    }
 }
 
 // sway answers with one result for each command in the string; all must have succeeded, and an
